The adapter tests mostly check how many bytes the receive queue hands out, not which ones. A queue that mixed up, repeated or invented bytes while keeping the count would pass the read time-out, purge and reset tests. Please have those tests check the bytes themselves. Also cover what is untested today: an answer read in several pieces, bytes that come too late for one read, noise arriving between two frames, bytes left over from an earlier open, and calls with a closed handle or refused arguments while an answer is waiting. Existing checks must stay as strict.

The adapter is a byte pipe with a queue, and a host parses what comes out of that queue. The tests for it mostly look at lengths. The time-out test compares `host.read(25).size()` with a number, the reset test compares `host.poll().size()` with 25, and the purge test compares `host.queued()` with a difference. Only the unplug test compares a poll with a full frame, and it spells that frame out inline.

A length is a weak statement about a queue. Suppose `read` returned the 25 bytes of an answer in reverse order. The present check in the time-out test gets 25, expects 25 and passes. If the same read is compared as hex text, the expected value starts with the ACK, `00 00 FF 00 FF 00`, followed by `00 00 FF 0C F4 D5 4B`. The reversed bytes start with `00 B4 C3`, so the check fails and prints both strings.

The purge test shows the gap best. It stops 22 ms after the list frame, when part of the card answer has arrived, and purges the receive side. Say that `arrived` is 10. The ACK takes 6 of those bytes and the first four bytes of the card frame, `00 00 FF 0C`, take the rest. The present lines then expect 15 bytes later on, and any 15 bytes will do. With the new check, those 15 bytes have to start at `F4 D5 4B` and run to the end of the frame, which is what "on the way" means in the test's name.

For this I need the expected answer in one place. I define `kCardAnswer` for the 19-byte frame and `kListAnswer` for the ACK followed by that frame, both next to `kCard`, because the frame contains that card's UID. The frame is the one the unplug test already expects, so no new assumption about the reader comes in. The unplug test then uses `kListAnswer` instead of its own copy.

I compare through `toHex`, as the unplug test does. Comparing the vectors directly would be just as strict, but a failure would print decimal numbers, which are tedious to match against a PN532 frame. Since `toHex` writes two digits for each byte, equal strings also mean equal lengths. Replacing a size check by a hex check therefore loosens nothing.

In the time-out table I keep the field name `bytes` and change its type from a count to `Bytes`. The two rows with a card expect `kListAnswer` and the two rows without one expect `kAck`. These are the same 25 and 6 bytes as before, now with their values. The elapsed-time limits in the table stay as they are.

The purge test needs some care because `arrived` becomes an iterator offset. `queued()` returns -1 when the driver reports a failure, and a negative offset would be undefined behaviour in the test itself. I therefore turn the two range checks on `arrived` into assertions, so that the test stops before it uses a bad value. At the end of that test I also poll once more after the transmit purge. The voided frame must not damage the next one, and a full `kListAnswer` shows that it does not.

Three properties of the queue have no test of their own here, so I add one for each. The first is order across several reads. The 25 bytes are taken in pieces of 1, 5, 12 and 7, which cut through the ACK and through the card frame. After each piece the queue must have shrunk by exactly that much, and the joined pieces must equal the whole answer.

The second property concerns a read that times out. With a time-out of 15 ms, the first read can only get the ACK, because the card answer begins at about 21 ms. The second read runs from 15 ms to 30 ms and must return the 19 bytes of the card frame, without the ACK again and without a missing first byte. I choose 15 ms because a time-out of 10 ms would make the second read end before the card answer starts.

The third property is noise. I inject `00 FF 12` 10 ms after the list frame, when the ACK is complete and the card answer has not begun. The test first asserts that 6 bytes are queued, so the position of the noise is certain. It then expects ACK, noise and card frame in that order. A host has to resynchronise on such a stream, so the simulator should place the noise where it happened.

Opening matters as well. According to the description in `Ft232.h`, a fresh open drops the bytes already received, and unplugging discards whatever is queued. I test both ways of leaving 25 unread bytes behind: closing the handle, and pulling the adapter and putting it back. After the new open the queue must be empty. I do not call `connect()` for this second open, because its purges would hide leftovers. Instead the test sets the baud rate and the time-outs, sends the SAM frame and expects exactly its ACK and answer, followed by a clean poll.

The test that passes handles to each call checks the returned status, but always after the adapter has been pulled. At that point there is no queue left that a wrong call could disturb. I add a round before the unplugging, in which the second handle is open and has a list answer waiting. Each call with the closed handle must still return 1, and the waiting answer must come out whole afterwards. Otherwise a `purge` or `read` that reported the right status but still touched the queue would go unnoticed.

The refused-settings test gets the same treatment. It now connects with a card and lets an answer arrive before it makes the refused calls, and it drains that answer at the end. The expected statuses do not change. I do not check there that the old baud rate remains in force after a refused one. That is probably the case, but it concerns the line settings and not the queue, and it still has to be checked in the adapter code before a test relies on it.

Everything uses helpers that `SimHost` already has, and the virtual clock means that the added waits cost no real time. No simulator code changes. What the new expectations rely on is in the headers: the receive queue is in arrival order, a closed handle gets 1 from every call, and noise appears in the receive queue. Should one of the new checks fail, I would look for the fault in the simulator before I touched the expectation.

@@ -1,4 +1,5 @@
-// The FT232 side: handles across unplug and replug, read time-outs, purges, refused arguments.
+// The FT232 side: handles across unplug and replug, read time-outs, purges, refused arguments,
+// and which bytes the receive queue hands out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,9 @@
 namespace {
 
 const sim::Card kCard = {hex("04 A1 B2 C3"), false};
+// The reader's answer to kListFrame with kCard in the field, without and with the ACK before it.
+const Bytes kCardAnswer = hex("00 00 FF 0C F4 D5 4B 01 01 00 04 08 04 04 A1 B2 C3 B4 00");
+const Bytes kListAnswer = kAck + kCardAnswer;
 
 TEST(Adapter, UnplugLosesTheHandleAndReplugNeedsANewOpenAndWakeUp) {
   SimHost host;
@@ -36,7 +40,7 @@
 
   host.driver().close(host.handle());
   ASSERT_EQ(host.connect(), 0u);
-  EXPECT_EQ(toHex(host.poll()), toHex(kAck + hex("00 00 FF 0C F4 D5 4B 01 01 00 04 08 04 04 A1 B2 C3 B4 00")));
+  EXPECT_EQ(toHex(host.poll()), toHex(kListAnswer));
 
   EXPECT_EQ(host.driver().close(first), 0u);  // frees the lost handle's record
   EXPECT_EQ(host.driver().close(first), 1u);  // after that it is just stale
@@ -55,7 +59,36 @@
   EXPECT_EQ(host.sim().openHandleCount(), 1);
 }
 
+// Bytes nobody read before the handle went away do not turn up behind the next one.
+TEST(Adapter, OpenStartsWithAnEmptyQueue) {
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "adapter pulled and put back" : "handle closed");
+    SimHost host;
+    host.sim().setCards({kCard});
+    ASSERT_EQ(host.connect(), 0u);
+    host.write(kListFrame);
+    host.wait(50);
+    ASSERT_EQ(host.queued(), 25);
+    if (pulled) {
+      host.sim().unplug();
+      host.sim().plug();
+    } else {
+      host.driver().close(host.handle());
+    }
+
+    ASSERT_EQ(host.open(), 0u);  // not connect(): its purges would hide leftovers
+    EXPECT_EQ(host.queued(), 0);
+    host.driver().setBaudRate(host.handle(), 115200);
+    host.driver().setTimeouts(host.handle(), 300, 300);
+    host.write(kSamFrame);
+    host.wait(50);
+    EXPECT_EQ(toHex(host.drain()), toHex(kAck + kSamAnswer));
+    EXPECT_EQ(toHex(host.poll()), toHex(kListAnswer));
+  }
+}
+
 // Every call taking a handle, with a closed one (1) and with one whose adapter was pulled (4).
+// Calls with the closed one leave the bytes waiting for the open one alone.
 TEST(Adapter, EveryCallChecksItsHandle) {
   using Call = std::function<std::uint32_t(const sim::DriverFunctions&, void*)>;
   std::uint8_t buffer[4] = {};
@@ -74,8 +107,16 @@
   ASSERT_EQ(host.open(), 0u);
   void* closed = host.handle();
   host.driver().close(closed);
-  ASSERT_EQ(host.open(), 0u);
+  host.sim().setCards({kCard});
+  ASSERT_EQ(host.connect(), 0u);
   void* lost = host.handle();
+  host.write(kListFrame);
+  host.wait(50);
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(host.driver(), closed), 1u);
+  }
+  EXPECT_EQ(toHex(host.drain()), toHex(kListAnswer));
   host.sim().unplug();
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -87,7 +128,10 @@
 
 TEST(Adapter, RefusedSettings) {
   SimHost host;
-  ASSERT_EQ(host.open(), 0u);
+  host.sim().setCards({kCard});
+  ASSERT_EQ(host.connect(), 0u);
+  host.write(kListFrame);
+  host.wait(50);
   const auto& d = host.driver();
   EXPECT_EQ(d.setBaudRate(host.handle(), 0), 7u);
   EXPECT_EQ(d.setBaudRate(host.handle(), 4000000), 7u);
@@ -95,6 +139,7 @@
   EXPECT_EQ(d.setDataCharacteristics(host.handle(), 8, 1, 0), 6u);
   EXPECT_EQ(d.purge(host.handle(), 4), 6u);
   EXPECT_EQ(d.getQueueStatus(host.handle(), nullptr), 6u);
+  EXPECT_EQ(toHex(host.drain()), toHex(kListAnswer)) << "a refused call touched the waiting bytes";
 }
 
 // A read returns when all bytes came or the time-out passed, with what came; time-out 0 means
@@ -103,16 +148,16 @@
   const char* name;
   std::uint32_t timeoutMs;
   bool card;
-  std::size_t bytes;
+  Bytes bytes;
   std::uint64_t minElapsedMs, maxElapsedMs;
 };
 
 TEST(Adapter, ReadWaitsForTheCountOrTheTimeOut) {
   const ReadCase cases[] = {
-      {"answer within the time-out: returns on the last byte", 300, true, 25, 20, 30},
-      {"nothing coming: the time-out with the ACK only", 300, false, 6, 300, 300},
-      {"no time-out, answer coming", 0, true, 25, 20, 30},
-      {"no time-out, nothing coming: capped", 0, false, 6, sim::Simulator::kForeverCapMs,
+      {"answer within the time-out: returns on the last byte", 300, true, kListAnswer, 20, 30},
+      {"nothing coming: the time-out with the ACK only", 300, false, kAck, 300, 300},
+      {"no time-out, answer coming", 0, true, kListAnswer, 20, 30},
+      {"no time-out, nothing coming: capped", 0, false, kAck, sim::Simulator::kForeverCapMs,
        sim::Simulator::kForeverCapMs},
   };
   for (const ReadCase& c : cases) {
@@ -123,12 +168,51 @@
     host.driver().setTimeouts(host.handle(), c.timeoutMs, c.timeoutMs);
     host.write(kListFrame);
     std::uint64_t start = host.clockMs();
-    EXPECT_EQ(host.read(25).size(), c.bytes);
+    EXPECT_EQ(toHex(host.read(25)), toHex(c.bytes));
     EXPECT_GE(host.clockMs() - start, c.minElapsedMs);
     EXPECT_LE(host.clockMs() - start, c.maxElapsedMs);
   }
 }
 
+TEST(Adapter, ReadsInPiecesKeepTheOrder) {
+  SimHost host;
+  host.sim().setCards({kCard});
+  ASSERT_EQ(host.connect(), 0u);
+  host.write(kListFrame);
+  host.wait(50);
+  ASSERT_EQ(host.queued(), 25);
+  Bytes joined;
+  for (std::uint32_t count : {1u, 5u, 12u, 7u}) {
+    Bytes piece = host.read(count);
+    EXPECT_EQ(piece.size(), count);
+    joined = joined + piece;
+    EXPECT_EQ(host.queued(), 25 - static_cast<std::int64_t>(joined.size()));
+  }
+  EXPECT_EQ(toHex(joined), toHex(kListAnswer));
+}
+
+TEST(Adapter, BytesTooLateForOneReadGoToTheNext) {
+  SimHost host;
+  host.sim().setCards({kCard});
+  ASSERT_EQ(host.connect(), 0u);
+  host.driver().setTimeouts(host.handle(), 15, 15);
+  host.write(kListFrame);
+  EXPECT_EQ(toHex(host.read(25)), toHex(kAck));  // the card answer starts at about 21 ms
+  EXPECT_EQ(toHex(host.read(25)), toHex(kCardAnswer));
+}
+
+TEST(Adapter, NoiseStandsWhereItArrived) {
+  SimHost host;
+  host.sim().setCards({kCard});
+  ASSERT_EQ(host.connect(), 0u);
+  host.write(kListFrame);
+  host.wait(10);  // between the ACK and the card answer
+  ASSERT_EQ(host.queued(), 6);
+  host.sim().injectNoise(hex("00 FF 12"));
+  host.wait(50);
+  EXPECT_EQ(toHex(host.drain()), toHex(kAck + hex("00 FF 12") + kCardAnswer));
+}
+
 TEST(Adapter, PurgesDropWhatIsThereNotWhatIsOnTheWay) {
   SimHost host;
   host.sim().setCards({kCard});
@@ -137,18 +221,19 @@
   host.write(kListFrame);
   host.wait(22);  // the card answer (19 bytes from about 21 ms on) is half way down the line
   std::int64_t arrived = host.queued();
-  EXPECT_GT(arrived, 6);
-  EXPECT_LT(arrived, 6 + 19);
+  ASSERT_GT(arrived, 6);
+  ASSERT_LT(arrived, 6 + 19);
   host.driver().purge(host.handle(), 1);
   EXPECT_EQ(host.queued(), 0);
   host.wait(50);
   EXPECT_EQ(host.queued(), 6 + 19 - arrived);
-
-  host.drain();
+  EXPECT_EQ(toHex(host.drain()), toHex(Bytes(kListAnswer.begin() + arrived, kListAnswer.end())));
+
   host.write(kListFrame);
   host.driver().purge(host.handle(), 2);  // before the frame left the adapter
   host.wait(50);
   EXPECT_EQ(host.queued(), 0);
+  EXPECT_EQ(toHex(host.poll()), toHex(kListAnswer));  // the next frame gets through whole
 }
 
 TEST(Adapter, ResetPurgesButKeepsTheLineSettings) {
@@ -162,7 +247,7 @@
   ASSERT_EQ(host.queued(), 15);
   host.driver().resetDevice(host.handle());
   EXPECT_EQ(host.queued(), 0);
-  EXPECT_EQ(host.poll().size(), 25u);
+  EXPECT_EQ(toHex(host.poll()), toHex(kListAnswer));
 }
 
 }  // namespace
